The GIF loader accepts only pictures whose minimum code size is 8 and refuses the rest as an unsupported format. The GIF format lets this size be anything from 2 to 8, and encoders choose a smaller one for pictures with few colours, so valid icons, masks and line art end the program when they are loaded. Pictures with a minimum code size from 2 to 8 should load as ordinary 8-bit indexed pictures. Sizes outside that range should still be refused, and pictures that load today should decode to the same pixels.

The refusal comes from one condition in decodeGif: `minCodeSize != 8` leads straight to `unsupported()`. The loader reads the byte correctly and then accepts a single value. Ximage.h tells callers that every load failure ends the program, so a material with a valid four-colour texture is fatal, not merely missing.

The condition is there because the value 8 is built into the rest of the decoder. `CLEAR_CODE`, `END_CODE` and `FIRST_FREE` are the constants 256, 257 and 258, the code size restarts at 9 after each clear, and the estimate of how many pixels the data can hold divides by 9. If I only relaxed the condition, a picture with a minimum code size of 2 would be read in 9-bit pieces, although its codes start at 3 bits.

All of these numbers follow from the minimum code size. With size n, the clear code is `1 << n`, the end code is one more, the first dictionary string is one more again, and the first code size is n + 1. For n = 8 that gives 256, 257, 258 and 9, exactly the present constants. So I replace the constants with values derived from n, and pictures that load today take the same path with the same numbers.

I pass n to `decodeLzw` as `rootSize` and keep the clear and end codes as locals, because only that function compares against them. The first free code is different: `output` and `firstByte` both walk prefixes until they reach a single-byte code, so they need it too. It becomes a field of `g_gif`, beside the dictionary it describes. The alternative of expanding small codes into an 8-bit numbering would mean translating each code and would complicate the test for a code that is not yet defined.

The less obvious obstacle is `readCode`. It sets `further` to 2 when `offset + size >= 16` and to 1 otherwise, so it always takes at least one more byte. That is right for codes of 9 to 12 bits, which always cross into the next byte. A 3-bit code at offset 0 ends inside the current byte, and taking another byte there moves `blockPos` past bits that have not been used yet.

The number of bytes to take is the number of byte boundaries that the code reaches, which is `(offset + size) >> 3`. For sizes from 9 to 12 the sum lies between 9 and 19, so the shift gives 1 below 16 and 2 from 16 on, the same as the present expression. For shorter codes it can also give 0. One expression therefore covers both cases, and the rule that `blockPos` stays one past the byte holding the next code's first bit still holds.

A small example shows the difference. Take a minimum code size of 2 and a picture of three pixels, all with value 1. The codes are 4 (clear), 1, 6 and 5 (end), each 3 bits wide, and they pack into the bytes 0x8C 0x0B. Today the picture is refused at the size check. If only that check were relaxed and the first code size corrected, the first call would return 4 but also move on to 0x0B, so the second code would come from the wrong byte. With the shift, the first two codes come from 0x8C, the third combines its top two bits with the low bit of 0x0B to give 6, and the output is 1, 1, 1.

Short codes also break the way the end of the data is signalled. When the last code is whole but no byte follows, `readCode` now stores a zero byte in `block` with a `blockLength` of 0 and relies on the next call needing more bits than that byte has. A 3-bit code could be read out of the invented byte as a valid 0. The `dataEnded` flag already means that no further sub-block could be loaded, so I test it at the top of `readCode` and return -1, and the zero byte is no longer needed. No real bits are lost, because the code can only be whole at that point if it ended exactly on the byte boundary.

Real padding bits cause a similar problem. The decoder accepts data without an end code once the picture is full. With 9-bit codes, the unused bits of the last byte could never form another code. With 3-bit codes they can: the example above without its end code is 0x8C 0x01, and its seven unused zero bits would read as pixel 0. That pixel would not fit in the full picture, so `output` would call `unsupported()`.

For this reason `readCode` also returns -1 when the picture is full, the current byte is the last of its sub-block and the next length byte is 0. Whatever is left in that byte is an end code or padding, and either way `decodeLzw` returns with the complete picture. For codes of 9 bits or more this changes no outcome, since one byte cannot hold such a code and the call would return -1 in any case. An unfinished picture never meets the condition, so missing pixels are still reported.

The size estimate before the allocation must follow as well. Take a uniform picture of 21 pixels with a minimum code size of 2: a clear code, then strings of lengths 1 to 6, fill exactly three data bytes. With the length byte, the terminator and the trailer, six bytes remain after the minimum code size. Dividing 48 bits by 9 gives 5 codes and at most 15 pixels, so this valid picture would be refused. Dividing by `minCodeSize + 1` gives 16 codes and a limit of 136. For a size of 8 the divisor stays 9.

The lower limit has to be 2, not 1. With 1, the first free code would be 4, which already needs 3 bits, while the first code size would be 2, so the growth of the code size would start out of step. The format avoids this by using 2 even for two-colour pictures. The upper limit stays 8 because the pixels are bytes.

The picture record itself does not change. Mode `XIMAGE_INDEXED` stores a byte per pixel with a palette of 256 triplets, and a picture with a minimum code size of 2 simply uses indices 0 to 3. Callers such as the material loader therefore need no change and receive the narrow pictures in the form they already handle. The comment about interlaced rows remains true, because the order of rows is not touched.

Tests should decode 0x8C 0x0B and expect three pixels of value 1, then do the same with 0x8C 0x01 to cover the missing end code. The 21-pixel picture covers the size estimate, the growth from 3 to 4 bits and data that ends exactly on a byte boundary. A picture for one of the middle sizes, such as 4, split over two sub-blocks, would check the reader across a block boundary. Sizes 1 and 9 should still be refused, and any existing test that expects a refusal for a size from 2 to 7 would need to be checked, since that is the behaviour being replaced.

@@ -11,9 +11,9 @@
 namespace {
 
 enum {
-    CLEAR_CODE = 256,
-    END_CODE = 257,
-    FIRST_FREE = 258,
+    // Minimum code sizes the format allows; two-colour pictures use 2 as well.
+    LOWEST_ROOT_SIZE = 2,
+    HIGHEST_ROOT_SIZE = 8,
     DICTIONARY_SIZE = 4096,
     MAX_CODE_SIZE = 12,
 };
@@ -29,7 +29,10 @@
     int bitOffset;    // bits of that byte already consumed
     int codeSize;
     bool dataEnded;   // no further sub-block could be loaded
-    // Dictionary: prefix code and suffix byte; codes below FIRST_FREE are
+    // First code free for strings: two past the clear code, which is
+    // 1 << the picture's minimum code size.
+    int firstFree;
+    // Dictionary: prefix code and suffix byte; codes below firstFree are
     // single bytes. length is the string length of each code, so a string is
     // written straight to its place in the picture.
     uint16_t prefix[DICTIONARY_SIZE];
@@ -64,26 +67,36 @@
     return true;
 }
 
+// Whether the picture is full and the data has reached its last byte. What
+// that byte still holds is an end code or padding; a code shorter than a byte
+// could otherwise be read out of the padding.
+bool onlyPaddingLeft()
+{
+    return g_gif.out == g_gif.outEnd && g_gif.blockPos == g_gif.blockLength
+        && g_gif.block[g_gif.blockLength] == 0;
+}
+
 // One code of the current size, least significant bits first; -1 when the
-// data ran out before all of its bits were read.
+// data ran out before all of its bits were read, or when the picture is full
+// and only padding is left.
 int readCode()
 {
+    if (g_gif.dataEnded || onlyPaddingLeft())
+        return -1;
     int size = g_gif.codeSize;
     int offset = g_gif.bitOffset;
     uint32_t code = (uint32_t)g_gif.block[g_gif.blockPos - 1] >> offset;
     int gathered = 8 - offset;
-    // A code may continue in the next byte and, from offset + size = 16 on,
-    // in the one after; the byte holding the next code's first bit is always
-    // taken, so blockPos stays one past it.
-    int further = offset + size >= 16 ? 2 : 1;
+    // A short code may end within this byte; others continue in the next one
+    // and, from offset + size = 16 on, in the one after. The byte holding the
+    // next code's first bit is always taken, so blockPos stays one past it.
+    int further = (offset + size) >> 3;
     for (int i = 0; i < further; i++) {
         if (g_gif.blockPos >= g_gif.blockLength && !loadBlock()) {
             if (gathered < size)
                 return -1;
-            // The code is whole; only the next one lacks data.
-            g_gif.block[0] = 0;
-            g_gif.blockLength = 0;
-            g_gif.blockPos = 1;
+            // The code is whole and ends with the data; dataEnded stops the
+            // next one.
             break;
         }
         code |= (uint32_t)g_gif.block[g_gif.blockPos++] << gathered;
@@ -101,7 +114,7 @@
         unsupported();
     uint8_t* p = g_gif.out + n;
     g_gif.out = p;
-    while (code >= FIRST_FREE) {
+    while (code >= g_gif.firstFree) {
         *--p = g_gif.suffix[code];
         code = g_gif.prefix[code];
     }
@@ -110,15 +123,21 @@
 
 uint8_t firstByte(int code)
 {
-    while (code >= FIRST_FREE)
+    while (code >= g_gif.firstFree)
         code = g_gif.prefix[code];
     return (uint8_t)code;
 }
 
 // Decodes until the end code, or until the data ends with the picture full.
-void decodeLzw()
-{
-    for (int i = 0; i < FIRST_FREE; i++) {
+// rootSize is the picture's minimum code size: codes below 1 << rootSize are
+// single pixels, then come the clear code, the end code and the strings.
+void decodeLzw(int rootSize)
+{
+    const int clearCode = 1 << rootSize;
+    const int endCode = clearCode + 1;
+    g_gif.firstFree = clearCode + 2;
+    g_gif.codeSize = rootSize + 1;
+    for (int i = 0; i < g_gif.firstFree; i++) {
         g_gif.prefix[i] = 0;
         g_gif.suffix[i] = (uint8_t)i;
         g_gif.length[i] = 1;
@@ -127,12 +146,12 @@
     if (readCode() < 0)
         readError();
     for (;;) {
-        g_gif.codeSize = 9;
-        int nextFree = FIRST_FREE;
+        g_gif.codeSize = rootSize + 1;
+        int nextFree = g_gif.firstFree;
         int code = readCode();
-        if (code == CLEAR_CODE)
+        if (code == clearCode)
             continue;
-        if (code == END_CODE)
+        if (code == endCode)
             return;
         if (code < 0) {
             if (g_gif.out == g_gif.outEnd)
@@ -140,7 +159,7 @@
             readError();
         }
         // The first code after a clear is a single byte and adds nothing.
-        if (code >= CLEAR_CODE)
+        if (code >= clearCode)
             unsupported();
         output(code);
         int previous = code;
@@ -155,9 +174,9 @@
                     return;
                 readError();
             }
-            if (code == CLEAR_CODE)
+            if (code == clearCode)
                 break;
-            if (code == END_CODE)
+            if (code == endCode)
                 return;
             uint8_t first;
             if (code < nextFree) {
@@ -251,13 +270,16 @@
     uint8_t minCodeSize;
     readBytes(&minCodeSize, 1);
     // An interlaced picture keeps its rows in stored order.
-    if (minCodeSize != 8 || image.sizeX <= 0 || image.sizeY <= 0)
+    if (minCodeSize < LOWEST_ROOT_SIZE || minCodeSize > HIGHEST_ROOT_SIZE)
         unsupported();
-
-    // Every code takes at least 9 bits and its string is at most one byte
-    // longer than any before it, which bounds the pixels the data can hold;
-    // a larger picture is refused before it is allocated.
-    int64_t codes = ((int64_t)g_gif.source->size - g_gif.source->pos) * 8 / 9;
+    if (image.sizeX <= 0 || image.sizeY <= 0)
+        unsupported();
+
+    // Every code takes at least one bit more than the minimum code size and
+    // its string is at most one byte longer than any before it, which bounds
+    // the pixels the data can hold; a larger picture is refused before it is
+    // allocated.
+    int64_t codes = ((int64_t)g_gif.source->size - g_gif.source->pos) * 8 / (minCodeSize + 1);
     int64_t most = codes < DICTIONARY_SIZE ? codes * (codes + 1) / 2 : codes * DICTIONARY_SIZE;
     int64_t pixels = (int64_t)image.sizeX * image.sizeY;
     if (pixels > most)
@@ -276,9 +298,8 @@
     g_gif.blockLength = first;
     g_gif.blockPos = 1;
     g_gif.bitOffset = 0;
-    g_gif.codeSize = 9;
     g_gif.dataEnded = false;
-    decodeLzw();
+    decodeLzw(minCodeSize);
 }
 
 } // namespace
